In the check command's tests, the three tests for a score that cannot be checked (it keeps changing, it cannot be read, memory runs out) each spell out the same expectations: status 2, the exact message, and an empty report. The start-place test sits in a second opening of the same namespaces and runs the command by hand, although the file has a helper for that. Please state what a refused check looks like in one place, and have the start-place test run like its neighbours. The cases and what they check must stay as they are.

Three tests end in the same block. `ScoreThatKeepsChangingIsNotChecked`, the loop over unreadable scores and `RunningOutOfMemoryEndsWithAMessage` each declare a `FakeOutput`, call `Check`, expect `run.status` to be 2, compare `run.err` with a full message and expect `out.text` to be empty. What differs between them is the prepared `FakeFileService`, the arguments and the message. The rest is one rule about the command, written three times: a score that cannot be checked gives status 2, says why, and leaves the report empty.

The start-place test is awkward in another way. Just before it, the anonymous namespace and `gakufu` are closed and at once opened again, which has no effect except to make the test look like a separate file pasted onto the end. Its loop then builds its own `std::ostringstream` and calls `RunCheckCommand` with `ParseInvocation` and the `"/home/u/"` prefix. `Check` returns exactly the status and `err.str()` that this loop needs, and it probably makes the same call with the same prefix, which I have to confirm before I rely on it. If it does, the hand-written call is only a second copy that must follow whenever the command's signature changes.

For the first problem I add a function, `ExpectRefused`, which takes the files, the argument text and the message. It makes its own `FakeOutput`, runs `Check` and holds the three expectations. It fits beside `Check`, because it is built on it and the tests below can then use both. The name says what the tests are about, so each of them shrinks to the preparation of the files and the message that a user would read.

I considered letting `Check` own the `FakeOutput` and return it inside `Outcome`, which would save a declaration in more tests. However, a test that wants a failing output must set up the `FakeOutput` before the run, so the caller needs access to it anyway. That change would also touch tests that have no duplication worth removing. Another option is one table for all the refused scores, but the changing file and the exhausted memory each need a different member of `FakeFileService` to be set, and a table would need extra columns just for that. A small function keeps each preparation readable where it stands.

A shared function has one cost: a failed expectation is reported at a line inside the function, not in the test that called it. GoogleTest still names the test, but the loop over unreadable scores runs several cases. I therefore put a `SCOPED_TRACE` of the argument text into `ExpectRefused`, so a failure also prints the command line that was run. In that loop the trace of `c.name` stays in place around it, and the two traces together identify the case.

The memory test shows that nothing is loosened. With `files.out_of_memory` holding 曲楽譜.txt and the arguments `--check --json 曲楽譜.txt`, the present lines expect 2, the sentence beginning メモリが足りないため, and an empty `out.text`. Under the new lines the same arguments and the same sentence go to `ExpectRefused`, which compares the status with 2, `run.err` with that sentence and `out.text` with the empty string. All three comparisons are still equalities, so a changed word in the message still fails the test.

In the start-place loop I replace the stream and the direct call with `Check`, and read `run.status` and `run.err`. The loop now appends `<< c.arguments` to each of its four expectations to say which case failed. One `SCOPED_TRACE(c.arguments)` at the top of the body does the same for all of them, and it also covers any expectation that someone writes there later without remembering the suffix.

Take `--check --start 3 曲楽譜.txt`, whose expected status is 2. Today the loop compares the returned integer with 2, looks for `--start` in `err.str()` and goes on to the next case. Afterwards it compares `run.status` with 2, looks for `--start` in `run.err` and goes on in the same way. For a case with status 0, the search for the `notes` array in `out.text` and the comparison of the two positions after it are unchanged, because `out` is still a local variable of the loop body that is passed to `Check`.

I do not send the refused start places through `ExpectRefused`. Their rows carry no full message, and the loop only asks that the text on `err` mentions `--start`. Using the function would mean settling the exact wording and an empty report for those cases, which is a new demand on the command and not a tidying of its tests.

Joining the namespaces is safe, since within one translation unit the reopened anonymous namespace is the same one, and `Check` and `Outcome` are already reachable from the last test. No new test is needed, because the existing cases are themselves what has to keep passing. What I verify is that each case still runs with its former arguments and that each former comparison is still made.

@@ -27,6 +27,18 @@
   std::ostringstream err;
   const int status = RunCheckCommand(ParseInvocation(argument_text), "/home/u/", files, out, err);
   return {status, err.str()};
+}
+
+// A score that cannot be checked: status 2, `message` on the error
+// output, and no report.
+void ExpectRefused(FakeFileService& files, const std::string& argument_text,
+                   const std::string& message) {
+  SCOPED_TRACE(argument_text);
+  FakeOutput out;
+  const Outcome run = Check(files, argument_text, out);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, message);
+  EXPECT_EQ(out.text, "");
 }
 
 // Enough notes for a JSON report of many blocks.
@@ -116,13 +128,10 @@
   FakeFileService files;
   files.AddFile("曲楽譜.txt", "どれみ\n");
   files.changing["曲楽譜.txt"] = 1000;  // for longer than any wait
-  FakeOutput out;
-  const Outcome run = Check(files, "--check 曲楽譜.txt", out);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err,
-            "楽譜ファイル「曲楽譜.txt」を読み込めませんでした。読み込んでいる間に"
-            "ファイルが書き換えられました。保存が終わってからもう一度試してください。\n");
-  EXPECT_EQ(out.text, "");
+  ExpectRefused(
+      files, "--check 曲楽譜.txt",
+      "楽譜ファイル「曲楽譜.txt」を読み込めませんでした。読み込んでいる間に"
+      "ファイルが書き換えられました。保存が終わってからもう一度試してください。\n");
 }
 
 // A score that cannot be read says why: what stands at a path given from
@@ -151,11 +160,7 @@
     FakeFileService files;
     files.AddFolder("/s/folder楽譜.txt");
     files.AddFile("曲楽譜.txt", "どれみ\n");
-    FakeOutput out;
-    const Outcome run = Check(files, c.arguments, out);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(out.text, "");
+    ExpectRefused(files, c.arguments, c.err);
   }
 }
 
@@ -163,12 +168,9 @@
   FakeFileService files;
   files.AddFile("曲楽譜.txt", "どれみ\n");
   files.out_of_memory.insert("曲楽譜.txt");
-  FakeOutput out;
-  const Outcome run = Check(files, "--check --json 曲楽譜.txt", out);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err,
-            "メモリが足りないため、楽譜ファイル「曲楽譜.txt」を調べられませんでした。\n");
-  EXPECT_EQ(out.text, "");
+  ExpectRefused(
+      files, "--check --json 曲楽譜.txt",
+      "メモリが足りないため、楽譜ファイル「曲楽譜.txt」を調べられませんでした。\n");
 }
 
 // A name can hold any byte but "/" and NUL. The text report must not let
@@ -207,12 +209,6 @@
   }
 }
 
-}  // namespace
-}  // namespace gakufu
-
-namespace gakufu {
-namespace {
-
 // `--start LINE:COLUMN` plays the check from that place, with or after
 // `--json`; a place that is not two whole numbers from 1 is refused.
 TEST(CheckCommandTest, StartPlace) {
@@ -232,21 +228,20 @@
       {"--check --start 曲楽譜.txt", 2, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
     FakeFileService files;
     files.AddFile("曲楽譜.txt", score);
     FakeOutput out;
-    std::ostringstream err;
-    const int status = RunCheckCommand(ParseInvocation(c.arguments), "/home/u/", files, out, err);
-    EXPECT_EQ(status, c.status) << c.arguments;
+    const Outcome run = Check(files, c.arguments, out);
+    EXPECT_EQ(run.status, c.status);
     if (c.status == 2) {
-      EXPECT_NE(err.str().find("--start"), std::string::npos) << c.arguments;
+      EXPECT_NE(run.err.find("--start"), std::string::npos);
       continue;
     }
     const std::size_t notes = out.text.find("\"notes\":[{");
-    ASSERT_NE(notes, std::string::npos) << c.arguments;
+    ASSERT_NE(notes, std::string::npos);
     EXPECT_EQ(out.text.find(c.first_note, notes),
-              out.text.find("\"at\":", notes))
-        << c.arguments;
+              out.text.find("\"at\":", notes));
   }
 }
 
